Send and Export in the price-list window are harder to follow than the jobs they run. Send assembles the tarvix-cli command for the failure note in the middle of starting the import. Export fills in its save dialog inline, words the "Nie zapisano" report separately for a file that cannot be opened and one that cannot be committed, and repeats the same result line for an unanswered and a cancelled read. Please make both functions read as a sequence of steps, with each of those reports worded once. Operators must see exactly the same texts, in the same order.

Send does two things at once around the point where the job starts. After log.JobLine(settings) it builds a QStringList with the command that goes on from the log, and only then clears Wyniki and calls RunJob. The list is used once, at the very end of the RunJob call, where it is joined with spaces and handed to FailureNote. Someone following the import has to carry a half-built shell command in mind past the whole job lambda before finding out what it is for.

Export has the same problem in a different form. It fills five fields of a JobFileDialog before it can ask for a path. It then has two failure branches, one after output.Open and one after output.Commit, and each writes the same result line, "Nie zapisano – %1", followed by a message that differs only in its last sentence. If one wording is changed later and the other is missed, the two failures drift apart for no reason.

The switch on result.scale.outcome is the third repetition. The NotAnswered and Cancelled cases contain an identical AddResult call around PolishStopText, with the same consequence text and the same ResultView. The only real difference is that NotAnswered also calls ReportNoAnswer. The default case does nothing but break, so the statement is really one condition with one extra step inside it.

I move the command into a file-local function, ResumeCommand, which takes the file path, the JobSettings, the ImportOptions and the log's path. Passing the settings keeps the target list the same string that the job line records, which is the property the present comment insists on. I could read replace and verify from the settings as well, since JobSettings has a mode and a verify flag. However, mode is a text, and comparing it with "replace" would be weaker than testing options.replace, which the present code already does.

Let me check the command with values. Take the file /dane/ceny maj.csv, the scales 1:T1,2:S3, replace on and verify off. The present lines give "tarvix-cli plu import", the shell-quoted path, "--scales", "1:T1,2:S3", "--replace", "--no-verify", "--resume" and the shell-quoted log path, joined by single spaces. ResumeCommand appends the same words under the same two conditions and joins them the same way, so the note holds the same command. With replace off and verify on, both optional words are absent before and after.

One difference in evaluation is worth checking. Today the command is built even for a dry run and then dropped, because the conditional expression passes an empty QString when options.dryRun is set. With the call placed inside that conditional, a dry run does not build it at all. Building it only reads values and quotes paths, so nothing an operator can notice depends on it.

The moment at which path_ is read also matters, because it is a member and the job yields to the event loop. The arguments of RunJob are evaluated before RunJob is entered, so ResumeCommand still sees the path that this send started with. The finished text is then held for the duration of the call, just as the joined text is now.

For the dialog I add a second local function, ExportDialog, which takes the scale and returns the filled JobFileDialog. For terminal T2 with channel byte 0 the title remains "Eksport cennika z wagi T2 (kanał 1) do pliku", and the suggested name is still "cennik-" plus FileNamePart(scale) plus ".csv". The filter, the default suffix and forSaving are carried over as they are. Export then has one line that asks for the path, directly before its check for an empty one.

The failure report needs AddResult and Refuse, which are protected members of the window's base classes, so a free function cannot call them. A private member would need a declaration in the class, which is more than two calls inside one function deserve. A lambda in Export, notSaved, is the smallest thing that fits. It captures why by reference, so it reports whatever reason Open or Commit has just stored there, and it takes the closing sentence as its parameter.

The message in notSaved has two placeholders, and here I have to be careful. A chained .arg(why).arg(consequence) would scan the reason again, and a reason naming a file such as cennik%2.csv would have part of its name replaced. The overload that takes both strings at once substitutes them in a single pass and leaves such text alone. With that reason, the present Open branch shows "%2" literally, and the new call does the same.

With a plain reason X the results are easy to compare. A failed Open gives the result line "Nie zapisano – X" and then the message "Nie zapisano – X. Nic nie odczytano." A failed Commit gives the same result line and then "Nie zapisano – X. Poprzedni plik pozostał bez zmian." Both pairs are what the present lines produce, in the same order, with the result line marked as a problem.

For the stopped read I replace the switch with result.scale.Stopped(). ScaleResult already defines that as NotAnswered or Cancelled, which are exactly the two cases that return today, so every other outcome continues to Commit as it does now. Inside, the result line is added once, and ReportNoAnswer follows only for NotAnswered. A scale that goes silent at PLU 12 still gets the result line first and then the report with "PLU 12: nic nie zapisano do pliku.", while a cancelled read gets the result line alone.

There is a small trade-off in giving up the switch. If ScaleOutcome gained another kind of stop, Stopped() would probably be extended with it and Export would follow without being touched. Today such a value would fall into default and a file would be written from an incomplete read. I consider following Stopped() the safer behaviour, and it makes no difference for the outcomes that exist now.

Tests should pin down the texts, since the whole risk here is a changed word or a changed order. The window's file dialog and its refusal messages can already be replaced by tests, so an export to a path that cannot be opened can check both the result line and the message, and that no exchange is made. A silent scale and a cancelled export should each give one result line, with the extra report only for the silent one. For Send, the failure note is worth checking with replace and verify in both positions, using a path that contains a space.

@@ -65,6 +65,33 @@
   box->setAccessibleName(caption);
   box->setChecked(on);
   return box;
+}
+
+// The same import as a command line, with the scales as the job line names them and --resume
+// pointing at the job's log, so a failure's box shows how to go on from where the log ends.
+QString ResumeCommand(const QString& file, const JobSettings& settings, const ImportOptions& options,
+                      const QString& log) {
+  QStringList command{QStringLiteral("tarvix-cli plu import"), ShellQuoted(QDir::toNativeSeparators(file)),
+                      QStringLiteral("--scales"), settings.scales};
+  // Replace and a switched-off check are passed on; a dry run is not, as it gets no failure note
+  // at all.
+  if (options.replace) command << QStringLiteral("--replace");
+  if (!options.verify) command << QStringLiteral("--no-verify");
+  command << QStringLiteral("--resume") << ShellQuoted(log);
+  return command.join(QLatin1Char(' '));
+}
+
+// The dialog that asks where an export goes; its title and the name it offers tell the scale.
+JobFileDialog ExportDialog(ScaleTarget scale) {
+  JobFileDialog dialog;
+  dialog.forSaving = true;
+  dialog.title = QStringLiteral("Eksport cennika z wagi %1 (kanał %2) do pliku")
+                     .arg(ScaleShortName(scale))
+                     .arg(scale.channel + 1);
+  dialog.filter = QStringLiteral("Cennik (*.csv)");
+  dialog.suggestedName = QStringLiteral("cennik-%1.csv").arg(FileNamePart(scale));
+  dialog.defaultSuffix = QStringLiteral("csv");
+  return dialog;
 }
 }  // namespace
 
@@ -308,15 +335,6 @@
   // The hash is of the bytes "Wczytaj plik" checked, not of the file as it is now.
   const JobSettings settings = ImportJobSettings(path_, list, options, targets.join(QLatin1Char(',')));
   log.JobLine(settings);
-  // The same import as a command line, with the scales as the job line names them and --resume
-  // pointing at this log, so a failure's box shows how to go on from where the log ends.
-  QStringList command{QStringLiteral("tarvix-cli plu import"), ShellQuoted(QDir::toNativeSeparators(path_)),
-                      QStringLiteral("--scales"), settings.scales};
-  // Replace and a switched-off check are passed on; a dry run is not, as it gets no failure note
-  // at all.
-  if (options.replace) command << QStringLiteral("--replace");
-  if (!options.verify) command << QStringLiteral("--no-verify");
-  command << QStringLiteral("--resume") << ShellQuoted(log.Path());
   Wyniki->clear();
   JobResult result;
   RunJob(
@@ -329,7 +347,7 @@
         // log is left to the command line.
         RunPluImport(engine, scales, list, options, &log, nullptr, &result);
       },
-      options.dryRun ? QString() : FailureNote(log.Path(), command.join(QLatin1Char(' '))));
+      options.dryRun ? QString() : FailureNote(log.Path(), ResumeCommand(path_, settings, options, log.Path())));
   int done = 0;
   // One result line per scale, marked as a problem unless that scale ended Done.
   for (const ScaleResult& r : result.scales) {
@@ -371,24 +389,20 @@
     return;
   }
   const ScaleTarget scale = Target();
-  JobFileDialog dialog;
-  dialog.forSaving = true;
-  dialog.title = QStringLiteral("Eksport cennika z wagi %1 (kanał %2) do pliku")
-                     .arg(ScaleShortName(scale))
-                     .arg(scale.channel + 1);
-  dialog.filter = QStringLiteral("Cennik (*.csv)");
-  dialog.suggestedName = QStringLiteral("cennik-%1.csv").arg(FileNamePart(scale));
-  dialog.defaultSuffix = QStringLiteral("csv");
-  const QString path = ChooseFile(dialog);
+  const QString path = ChooseFile(ExportDialog(scale));
   if (path.isEmpty()) return;
   // Opened before the first exchange: a file that cannot be written is told at once.
   PriceListOutput output(path);
   QString why;
-  // A file that cannot be opened ends the export before any exchange, its reason both in the
-  // results and in a message.
+  // Tells the reason in why both in the results and in a message, which ends with the consequence.
+  // Both go in with one arg call: a "%2" in the reason must stay as it is.
+  const auto notSaved = [&](const QString& consequence) {
+    AddResult(QStringLiteral("Nie zapisano – %1").arg(why), true);
+    Refuse(QStringLiteral("Nie zapisano – %1. %2").arg(why, consequence));
+  };
+  // A file that cannot be opened ends the export before any exchange.
   if (!output.Open(&why)) {
-    AddResult(QStringLiteral("Nie zapisano – %1").arg(why), true);
-    Refuse(QStringLiteral("Nie zapisano – %1. Nic nie odczytano.").arg(why));
+    notSaved(QStringLiteral("Nic nie odczytano."));
     return;
   }
   ExportResult result;
@@ -402,25 +416,18 @@
   });
   // Only an unanswered or cancelled read leaves without a file; every other outcome goes on to
   // Commit with the records read.
-  switch (result.scale.outcome) {
-    case ScaleOutcome::NotAnswered:
-      AddResult(PolishStopText(result.scale, QStringLiteral("plik nie został zapisany"), {ResultJob::PriceListExport}),
-                true);
-      // An unanswered scale also gets ReportNoAnswer, naming the PLU the read stopped at.
+  if (result.scale.Stopped()) {
+    AddResult(PolishStopText(result.scale, QStringLiteral("plik nie został zapisany"), {ResultJob::PriceListExport}),
+              true);
+    // An unanswered scale also gets ReportNoAnswer, naming the PLU the read stopped at.
+    if (result.scale.outcome == ScaleOutcome::NotAnswered)
       ReportNoAnswer(scale, QStringLiteral("PLU %1: nic nie zapisano do pliku.").arg(result.scale.record));
-      return;
-    case ScaleOutcome::Cancelled:
-      AddResult(PolishStopText(result.scale, QStringLiteral("plik nie został zapisany"), {ResultJob::PriceListExport}),
-                true);
-      return;
-    default:
-      break;
+    return;
   }
   // Commit gets the same columns that planned the read.
   if (!output.Commit(result.records, &why, columns)) {
     // The reason names the file already.
-    AddResult(QStringLiteral("Nie zapisano – %1").arg(why), true);
-    Refuse(QStringLiteral("Nie zapisano – %1. Poprzedni plik pozostał bez zmian.").arg(why));
+    notSaved(QStringLiteral("Poprzedni plik pozostał bez zmian."));
     return;
   }
   // The count is of records handed to Commit, which with empty PLU skipped can be below last -
